The end-on-signal test should also cover line settings that the user changes in the protocol window and leaves with "Close". Today it checks only what "OK" has already taken, so a logout could lose such later choices unnoticed.

Extend the test so that a baud rate and an echo choice left with "Close" leave the open port's baud rate and the stored line table as they are, and are both there again at the next start after SIGTERM. It should also show that the termination rewrites the line table and leaves the drive's table untouched.

The opening comment promises that the settings the user made are kept when a signal ends the program. The checks back this for values that "OK" has taken: the port is open, and preferences.ini already holds "true" for Line/CompleteOnReply and Line/Rs485 before SIGTERM is sent. For those two options, a termination path that saved nothing at all would still pass the checks after the restart, because "OK" had written them earlier.

The protocol window has a second way out. "Close" does not apply the choices to the port, but the window keeps them for the next "OK" and for saving at exit. A user who changes something, presses "Close" and then logs out therefore depends entirely on the save at termination. That makes it the sharper case for this test, since no earlier write can hide a missing save.

I pick two controls because they are stored in different places. The baud rate belongs to the line settings, which I take to live in com_pro.dbf, while the echo choice is a line option kept in preferences.ini. If the termination path saved only one of the two files, a test with one control could miss it. Parity and stop bits should travel with the baud rate, so they would add lines without covering another path.

The test should not hard-code a baud rate, because a value that happens to equal the delivered one would prove nothing. ChooseNext takes the entry after the one shown and returns its text, so the choice differs from what was there. With "115200" shown as the last entry it wraps around to "1200", and an echo box that shows "off" with "on" next to it moves to "on". The returned text is what the restarted program has to show.

The visit with "Close" fits after the two preference checks and before the drive address is set to "9". The port is open at that point, so the test can read its baud rate first and then require the same rate and an open port after "Close". The later call to dialogs.Clear() still comes after the visit, so a message shown while the window is open cannot disturb the check that the termination itself shows no box.

To tell when the save happens, I compare the stored tables byte for byte. The bytes of com_pro.dbf are read before the window opens again. They must be the same after "Close" and must differ once the main window has disappeared. I do not do this with preferences.ini, because QSettings may write its file later than the values change, and a comparison of the raw file could then depend on timing. For the echo choice, the value shown after the restart is sufficient.

The same helper sharpens the opposite promise. The address "9" must not be kept, since it needs OK to a question that a signal never asks. At present this is checked by MachineIDText() giving "1" after the restart, which would not notice a dspara.dbf that was rewritten in some other field. Requiring its bytes to be unchanged after the termination covers that too. StoredTable returns an empty array when a file cannot be opened, so both tables are first checked to be non-empty; otherwise two failed reads would compare as equal.

Take a window that shows "115200" and "off" when "OK" is pressed. Under the present lines the restart is checked for "COM5", "RTU", the two boxes and the address "1", and a lost baud rate goes unnoticed. Under the new lines the window is left with "1200" and "on", the open port must still report 115200, and the next start has to show "1200" and "on". If the termination skipped com_pro.dbf, the test would already fail at the comparison after the window disappears, before the restart.

Opening the protocol window a second time also makes it read the devices present again, so the existing check for "COM5" now also covers a port name that has been through that refresh. The existing checks all stay, and SIGTERM remains the one signal sent, so the test still proves that this signal alone ends the program. SIGHUP deserves its own case, but that would probably mean installing the handler a second time in one process, and whether this is supported still has to be checked. The opening comment needs to mention "Close" and the drive's table, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // A logout or shutdown ends the program with SIGTERM or SIGHUP: the settings
 // the user made are kept as "E&xit" keeps them, without a question, and the
-// line options are kept as soon as "OK" takes them.
+// line options are kept as soon as "OK" takes them. Choices left with "Close"
+// reach neither the open port nor the line table at first, but the end keeps
+// them as well; the drive's table stays as it was.
 #include "app/MainWindow.h"
 #include "app/TerminationSignals.h"
 #include "app/settings/TProtocolSet.h"
@@ -11,6 +13,7 @@
 #include "support/SimulatedRig.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +30,21 @@
 
 class TestEndOnSignal : public QObject {
   Q_OBJECT
+
+  // The bytes of a table in the data folder; empty when it cannot be read.
+  static QByteArray StoredTable(const QString &name) {
+    QFile file(AppPaths::DataFolder() + name);
+    if (!file.open(QIODevice::ReadOnly))
+      return {};
+    return file.readAll();
+  }
+
+  // Chooses the entry after the one shown (the first after the last), so that
+  // the choice differs from what was there; returns its text.
+  static QString ChooseNext(QComboBox *box) {
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    return box->currentText();
+  }
 
 private slots:
   void settingsKeptWhenKilled() {
@@ -62,17 +80,40 @@
     const QSettings preferences(AppPaths::DataFolder() + "preferences.ini", QSettings::IniFormat);
     QCOMPARE(preferences.value("Line/CompleteOnReply").toString(), QString("true"));
     QCOMPARE(preferences.value("Line/Rs485").toString(), QString("true"));
+
+    // later choices, left with "Close": the port and the line table stay
+    const QByteArray lineTable = StoredTable("com_pro.dbf");
+    const QByteArray driveTable = StoredTable("dspara.dbf");
+    QVERIFY(!lineTable.isEmpty());
+    QVERIFY(!driveTable.isEmpty());
+    const auto openBaud = Form1->Comm1->BaudRate();
+    QTest::mouseClick(Form1->UProtocol, Qt::LeftButton);
+    QVERIFY(ProtocolSet->isVisible());
+    const QString laterBaud = ChooseNext(ProtocolSet->UserBaud);
+    const QString laterEcho = ChooseNext(ProtocolSet->Echo);
+    QVERIFY(laterBaud.toUInt() != openBaud);
+    QTest::mouseClick(ProtocolSet->Button2, Qt::LeftButton);
+    QVERIFY(!ProtocolSet->isVisible());
+    QVERIFY(Form1->Comm1->PortOpen());
+    QCOMPARE(Form1->Comm1->BaudRate(), openBaud);
+    QCOMPARE(StoredTable("com_pro.dbf"), lineTable);
+
     Form1->MachineID->setEditText("9"); // kept only on OK to the question
     dialogs.Clear();                     // what the start said of the delivered port
 
     QCOMPARE(kill(getpid(), SIGTERM), 0);
     QTRY_VERIFY(!Form1->isVisible());
     QVERIFY2(dialogs.Texts().isEmpty(), qPrintable(dialogs.Texts().join('|')));
+    // the end saved the line table, and left the drive's table alone
+    QVERIFY(StoredTable("com_pro.dbf") != lineTable);
+    QCOMPARE(StoredTable("dspara.dbf"), driveTable);
     DestroyApplicationWindows();
 
     QVERIFY(SimulatedRig::StartProgram());
     QCOMPARE(ProtocolSet->ComPort->currentText(), QString("COM5"));
     QCOMPARE(ProtocolSet->ModbusMode->currentText(), QString("RTU"));
+    QCOMPARE(ProtocolSet->UserBaud->currentText(), laterBaud);
+    QCOMPARE(ProtocolSet->Echo->currentText(), laterEcho);
     QVERIFY(ProtocolSet->CompleteOnReply->isChecked());
     QVERIFY(ProtocolSet->Rs485->isChecked());
     QCOMPARE(Form1->MachineIDText(), QString("1"));
